The navigator tests name key codes only for the digits 1 to 3, whose codes happen to be consecutive. The key press decision for 4 to 9 should be covered as well, both for toggling a visible workspace and for filtering by it. This should include what happens when the digit is one past the last visible workspace, so that a wrong digit mapping cannot go unnoticed.

The only digit codes named among the test constants are digit1, digit2 and digit3, with the values 18, 19 and 20. The ready state has three visible workspaces, so the cases built on it probably stop at the digit 3. The last test does compare digitPosition with an expected position, but it calls that function directly. It says nothing about whether handle puts the same position into its Result.

This matters because 18, 19 and 20 are the codes for which a naive calculation is also right. Subtracting 18 gives 0, 1 and 2, exactly the positions wanted. The digit 5 has code 23 and the digit 6 has code 22, so the same subtraction gives 5 and 4 where 4 and 5 are right. If handle ever stopped using digitPosition and computed the position that way, checks limited to the first three digits would still succeed, while Ctrl+5 and Ctrl+6 would act on the wrong workspaces.

I name the remaining six codes next to the existing ones and add one test that walks through all nine digits in order. The position is then simply the index in the list. Separate cases for each digit and chord would repeat the same three facts many times, and raising the workspace count in keyHandlerState would alter the ready state under every other case. Setting visibleWorkspaceCount inside the new test avoids both. I write the expected position from the list index and not by calling digitPosition, because otherwise an error in that function would appear on both sides of the comparison.

The count is chosen tightly for each digit. With position + 1 visible workspaces, the digit names the last one, so a position that is too high falls outside the range and one that is too low fails the comparison. For code 23 with cmd and five visible workspaces, no check of handle uses a named constant today; the new test expects toggleWorkspaceFilter, consumed, with position 4. With ctl | cmd it expects toggleWorkspaceActive with the same position. With four visible workspaces, both chords must equal passed, which pins the bound from the other side. For the digit 1 that second half means no visible workspace at all.

A passed result alone does not show that the later steps are still tried, so I also put the theme-picker binding on the same cmd chord while the digit is out of range and expect toggleThemePicker. This relies on the configurable bindings being tried after the digits, which is the handler's documented order as far as I know it. The failure messages name the chord by its digit, since a code such as 22 is easily misread as the digit 5. The handler itself needs no change, and I leave out held-key repeats because they are a separate question.

@@ -32,6 +32,8 @@
 constexpr quint64 numericPad = 0x200000;
 constexpr quint64 function = 0x800000;
 constexpr qint64 digit1 = 18, digit2 = 19, digit3 = 20, keyT = 17, keyE = 14, keyG = 5, keyC = 8;
+// From 5 on the codes no longer follow the order of the digits.
+constexpr qint64 digit4 = 21, digit5 = 23, digit6 = 22, digit7 = 26, digit8 = 28, digit9 = 25;
 
 // Three visible workspaces, a listed selection, a focused pane that scrolls and
 // shows a known note, the default bindings of the five actions.
@@ -246,4 +248,33 @@
         EXPECT_EQ(NavigatorKeyHandler::digitPosition(code), position) << code;
 }
 
+TEST(NavigatorKeyHandler, TakesEachDigitToItsOwnWorkspace)
+{
+    // The codes of 1 to 3 are consecutive, so they alone would not show a position that was had by
+    // subtracting 18. The index in this list is the position wanted.
+    const QList<qint64> digits = {digit1, digit2, digit3, digit4, digit5, digit6, digit7, digit8, digit9};
+    for (int position = 0; position < digits.size(); ++position) {
+        const int digit = position + 1;
+        const KeyInput toggle{digits.at(position), ctl | cmd, false};
+        const KeyInput filter{digits.at(position), cmd, false};
+        KeyState state = keyHandlerState();
+
+        // Just enough workspaces: the digit names the last visible one.
+        state.visibleWorkspaceCount = position + 1;
+        EXPECT_EQ(NavigatorKeyHandler::handle(toggle, state), eaten(Action::toggleWorkspaceActive, position))
+            << "Meta+Ctrl+" << digit;
+        EXPECT_EQ(NavigatorKeyHandler::handle(filter, state), eaten(Action::toggleWorkspaceFilter, position))
+            << "Ctrl+" << digit;
+
+        // One workspace fewer: the digit names none, and the key goes on.
+        state.visibleWorkspaceCount = position;
+        EXPECT_EQ(NavigatorKeyHandler::handle(toggle, state), passed) << "Meta+Ctrl+" << digit;
+        EXPECT_EQ(NavigatorKeyHandler::handle(filter, state), passed) << "Ctrl+" << digit;
+
+        // A binding on the same chord then gets it.
+        state.toggleThemePicker = {digits.at(position), cmd, true};
+        EXPECT_EQ(NavigatorKeyHandler::handle(filter, state), eaten(Action::toggleThemePicker)) << "Ctrl+" << digit;
+    }
+}
+
 } // namespace
